The GRNDTST tests can only stage one boring, and only its longitude degrees can be varied. A difference in the other position values is therefore tested only when the boring has no record at all, and no test has two sites naming two different borings. A mix-up between fields or between records could go unnoticed. Let the tests stage several borings at any position. Cover a difference in each of the eight position values on its own, and two sites held against their own borings. The existing comparison cases must keep their expectations.

WriteBoring fills a BedFileRecord with fixed values, takes only the file name and the degrees of longitude from its caller, and writes that single record as the whole of BedFile.BIN. Every test that compares a site with a boring depends on this helper, so it also limits what those tests can say. There is no way to give the boring another elevation, and no way to have two borings in the file.

The case table has the same limit. A Case holds bedLonD, siteLonD and boring, so a row can change one position value and the name. The row "degrees written otherwise" gives the site 0139 against 139 in the record and expects one 250 on 0139. The other seven values draw 250 only in the row "boring of another serial", where the record is not found and all eight values are reported together.

That last row says little about the comparison itself. If the check held the latitude minutes against the longitude minutes, the missing record would still produce the same eight findings. The row "same position" would catch that particular swap, because 40 and 45 differ. It would not catch a value that is never compared when the record exists, since a skipped comparison also produces no finding.

The comment on bedLonD is wrong as well. It says that an empty value means no BedFile.BIN, but the loop calls WriteBoring unconditionally, so an empty value would write a record with empty degrees. No row uses it. I do not want to add such a row, because I would have to guess what the check does without the file. The field goes away, and the comment goes with it.

I split the helper in two. BoringRecord returns a record with the given file name at the default position of Site, now including 139 for the degrees, and leaves any deviation to the test. WriteBorings encodes a list of records at 828 bytes each, appends them in order and writes BedFile.BIN once. Records of this file have a fixed size and the file has no header, so concatenating them is the right format.

The alternative that stays closest to the present code is a longer parameter list, with one string for each position value and matching members in Case. That would put up to sixteen strings in a row, most of them repeating defaults, and a reader would have to count columns to find the one that matters. A function that receives the site and the record states the deviation directly, as in setting s.latM to 41. It also allows a row to change both sides, which the 1390 row needs.

The order inside the loop matters. The site is given BED0001.XML, the record is created under that name, and only then does the row's change run. In "boring of another serial" the change sets s.boring to BED0002.XML while the record keeps BED0001.XML, so the record is still absent for that name. The expected codes 200 and 210 on the name and the eight 250 findings therefore stay as they are. The file is written after the change and before ParseRows, because the parse makes the comparison.

For the seven further values I choose ones that are plausible positions in themselves: 46 minutes, 31.1234 seconds, latitude 36, 41 minutes, 11.5 seconds, datum 01 and elevation 13.30. Take the elevation. Today a row cannot express it, because both sides always hold 12.30 and the result is an empty list. With the new table the site says 13.30, the record says 12.30, and the expected result is exactly one finding, 250 on 13.30. An additional finding on another value would fail the row just as a missing one would.

The datum needs a little more thought, because its accepted values probably depend on the guideline. The value 01 is one of the two-digit values that belong to this edition's table, so it should be a legal value that merely differs from 02. I avoid a one-digit value there, because a row that might touch a second rule would be a poor test of the comparison. That the value is compared as text already follows from the 0139 row.

Several records call for a test of their own, since the table stages one site. The first site names BED0001.XML at the default position. The second names BED0002.XML with longitude 140 and elevation 8.75, and its record has the same two values. The second site's folder and both of its list names carry 0002, so that they match each other and the serial of its boring. With both records written, the expected list is empty. A lookup that always took the first record would report 140 and 8.75.

Then the second site takes over the longitude and elevation of the first, while the records stay as they were. The expected findings are 250 on 139 and 250 on 12.30, in that order, which is the order those two values already have in the eight-value row. This half is needed because the empty list alone would also come from a check that accepts a match with any record in the file. Each half uses a fresh BoringStage, so findings of the first parse cannot appear in the second.

The rest of the comparison test keeps its form: the same threshold of 100 in Codes, the same edition and the same assertion at the end of the loop. The four existing rows keep their labels and expected codes, and only the way they state their inputs changes. The new expectations rest on the behaviour the old rows already pin, namely comparison by text and one 250 for a differing value. They should therefore hold for the program as it stands, and running the suite is still the check on that.

@@ -102,12 +102,12 @@
   return stage.Rows();
 }
 
-// Writes a single boring whose position equals the defaults of Site, apart from the degrees of
-// longitude given by the caller. 828 is the record size of H2810, the edition these tests load.
-void WriteBoring(BoringStage& stage, const std::string& data, const std::string& lonD) {
+// The record of one boring at the position that the defaults of Site give. A test that needs
+// another position changes the fields of the result.
+shared::BedFileRecord BoringRecord(const std::string& data) {
   shared::BedFileRecord r;
   r.data = data;
-  r.keidoH = lonD;
+  r.keidoH = "139";
   r.keidoM = "45";
   r.keidoS = "30.1234";
   r.idoH = "35";
@@ -115,8 +115,18 @@
   r.idoS = "10.5";
   r.sokutikei = "02";
   r.hyoko = "12.30";
-  const auto b = shared::EncodeBedFile(r, 828);
-  testing::WriteBytes(stage.work() / "BedFile.BIN", std::string(b.begin(), b.end()));
+  return r;
+}
+
+// Writes BedFile.BIN with the given borings in their order. 828 is the record size of H2810, the
+// edition these tests load.
+void WriteBorings(BoringStage& stage, const std::vector<shared::BedFileRecord>& borings) {
+  std::string bytes;
+  for (const auto& r : borings) {
+    const auto b = shared::EncodeBedFile(r, 828);
+    bytes.append(b.begin(), b.end());
+  }
+  testing::WriteBytes(stage.work() / "BedFile.BIN", bytes);
 }
 
 TEST(Grndtst, Codes) {
@@ -192,33 +202,68 @@
 TEST(Grndtst, SiteWithBoringIsComparedWithIt) {
   struct Case {
     const char* label;
-    std::string bedLonD;  // empty: no BedFile.BIN
-    std::string siteLonD;
-    std::string boring;
+    std::function<void(Site&, shared::BedFileRecord&)> change;  // the site and the record of BED0001.XML
     std::vector<Code> codes;
   };
   // A longitude of 1390 passes when both sides have it, as no range is tested. The comparison is
   // by text, so 0139 differs from 139 although the number is the same. When the named boring has
   // no record, all eight position values draw 250, after two codes on the name itself.
   const std::vector<Case> cases = {
-      {"same position", "139", "139", "BED0001.XML", {}},
-      {"position rules do not run", "1390", "1390", "BED0001.XML", {}},
-      {"degrees written otherwise", "139", "0139", "BED0001.XML", {{"0139", 250}}},
-      {"boring of another serial", "139", "139", "BED0002.XML", {{"BED0002.XML", 200}, {"BED0002.XML", 210},
-                                                                  {"139", 250}, {"45", 250}, {"30.1234", 250},
-                                                                  {"35", 250}, {"40", 250}, {"10.5", 250},
-                                                                  {"02", 250}, {"12.30", 250}}},
+      {"same position", [](Site&, shared::BedFileRecord&) {}, {}},
+      {"position rules do not run", [](Site& s, shared::BedFileRecord& bed) { s.lonD = bed.keidoH = "1390"; }, {}},
+      {"degrees written otherwise", [](Site& s, shared::BedFileRecord&) { s.lonD = "0139"; }, {{"0139", 250}}},
+      // Each of the other seven values differs alone and is the only one reported.
+      {"longitude minutes", [](Site& s, shared::BedFileRecord&) { s.lonM = "46"; }, {{"46", 250}}},
+      {"longitude seconds", [](Site& s, shared::BedFileRecord&) { s.lonS = "31.1234"; }, {{"31.1234", 250}}},
+      {"latitude degrees", [](Site& s, shared::BedFileRecord&) { s.latD = "36"; }, {{"36", 250}}},
+      {"latitude minutes", [](Site& s, shared::BedFileRecord&) { s.latM = "41"; }, {{"41", 250}}},
+      {"latitude seconds", [](Site& s, shared::BedFileRecord&) { s.latS = "11.5"; }, {{"11.5", 250}}},
+      {"datum", [](Site& s, shared::BedFileRecord&) { s.datum = "01"; }, {{"01", 250}}},
+      {"elevation", [](Site& s, shared::BedFileRecord&) { s.elevation = "13.30"; }, {{"13.30", 250}}},
+      {"boring of another serial", [](Site& s, shared::BedFileRecord&) { s.boring = "BED0002.XML"; },
+       {{"BED0002.XML", 200}, {"BED0002.XML", 210}, {"139", 250}, {"45", 250}, {"30.1234", 250}, {"35", 250},
+        {"40", 250}, {"10.5", 250}, {"02", 250}, {"12.30", 250}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     BoringStage stage("H2810");
+    Site s;
+    s.boring = "BED0001.XML";
+    shared::BedFileRecord bed = BoringRecord(s.boring);
+    c.change(s, bed);
     // The record has to exist before the parse, which makes the comparison.
-    WriteBoring(stage, "BED0001.XML", c.bedLonD);
-    Site s;
-    s.boring = c.boring;
-    s.lonD = c.siteLonD;
+    WriteBorings(stage, {bed});
     EXPECT_EQ(Codes(ParseRows(stage, GrndtstBody({s})), 100), c.codes);
   }
+}
+
+// With several borings in BedFile.BIN a site is held against the one it names; a position that
+// fits only the other boring does not pass.
+TEST(Grndtst, SitesAreComparedWithTheirOwnBorings) {
+  Site first, second;
+  first.boring = "BED0001.XML";
+  second.folder = "BRG0002";
+  second.listPdf = "STB0002.PDF";
+  second.listXml = "STB0002.XML";
+  second.boring = "BED0002.XML";
+  second.lonD = "140";
+  second.elevation = "8.75";
+  shared::BedFileRecord secondBoring = BoringRecord(second.boring);
+  secondBoring.keidoH = second.lonD;
+  secondBoring.hyoko = second.elevation;
+  const std::vector<shared::BedFileRecord> borings = {BoringRecord(first.boring), secondBoring};
+  {
+    BoringStage stage("H2810");
+    WriteBorings(stage, borings);
+    EXPECT_EQ(Codes(ParseRows(stage, GrndtstBody({first, second})), 100), std::vector<Code>{});
+  }
+  // Now the second site lies where the first boring is, and differs from its own.
+  second.lonD = first.lonD;
+  second.elevation = first.elevation;
+  BoringStage stage("H2810");
+  WriteBorings(stage, borings);
+  EXPECT_EQ(Codes(ParseRows(stage, GrndtstBody({first, second})), 100),
+            (std::vector<Code>{{"139", 250}, {"12.30", 250}}));
 }
 
 // Parses one site with two tests, checks what the work files keep, and then runs the existence
